The channel independence test runs each stage from one prepare to the end of the signal, so a restart in mid-signal is not covered. FreqShifter and GrainCloud both offer restart(), which fades out what was sounding over 10 ms while the new start comes in. That fade is shared by the channels, the kind of value this test exists to watch. Please check that each channel of a stereo shifter and grain cloud, restarted repeatedly while sound runs, still equals the same channel processed alone, bit for bit. The test should also fail if the restarts have no effect.

The test builds its evidence from three calls to run: one stereo, one mono with leftInput and one mono with rightInput. It then compares the stereo channels with the mono ones through memcmp. Inside run, every block does the same two things: configure draws new settings, and process handles the block. Nothing else happens to the stage after prepare, so whatever a stage does only after a restart is outside the comparison.

For two of the four stages that is a real part of their behaviour. FreqShifter::restart puts the oscillator back to phase 0 and, while the allpass memories still hold a signal, fades the old oscillator out against the new one. GrainCloud::restart lets the sounding grains fade, starts the generator from its first value and turns every recording ring so that recording goes on at index 0. The fade is a SwitchFade that the whole stage owns, whereas the rings belong to the channels. So a restart has both a shared value that could be stepped twice and per-channel state that could be mixed up, and the comment at the top of the file names exactly those faults.

A concrete case shows the gap. A SwitchFade at 48 kHz has 480 steps. Suppose a stereo stage called next() once per channel instead of once per sample. At the hundredth sample after a restart, the outgoing gain should be 380 / 480, about 0.79, and in stereo it would be 280 / 480, about 0.58. The mono runs would still give 0.79. Under the present lines this fault passes, because restart is never called and the fade never runs. With restarts in all three runs, the stereo bytes differ from the mono bytes and memcmp reports it.

The restart has to reach all three runs at the same block, so it belongs in run and not in the individual test cases. MultiFilter and ReverbDelay declare no restart(), so a plain stage.restart() in the template would not compile for them. I therefore pass a pointer to a member function, with nullptr meaning that the stage is left alone. The existing calls for the filter and the delay then need no change, and a test says explicitly that it wants restarts by passing &FreqShifter::restart or &GrainCloud::restart. Both are noexcept, and a pointer to a noexcept member function converts to the plain pointer type.

The configure callback could also have done it, by calling restart() on some random draw. I decide against that because it would hide the schedule in the random sequence. It would also use up draws, so the settings would no longer match those of a run without restarts, and I need that match for a further check. With a separate parameter, the generator in run gives the same settings whether or not the stage is restarted.

For the schedule I choose every 17th block. The block length is sizes[b % 4], so an interval divisible by four would put every restart on the same length. Since 17 is one more than a multiple of four, block 17 uses sizes[1], block 34 uses sizes[2], block 51 uses sizes[3] and block 68 uses sizes[0]. The fade therefore begins in blocks of every length, including short ones that it must outlast and carry over a block boundary. Four whole rounds of the sizes lie between two restarts, which is far more than 10 ms, so each fade finishes before the next restart.

The boundaries of the condition matter a little. Block 0 would satisfy b % 17 == 0, but a stage just prepared has nothing sounding to fade, so b > 0 excludes it. Block 16 gives a remainder of 16 and gets only configure and process, as today. At block 17 the present lines also do just that, whereas the new lines call restart first, then configure, then process. Restarting before the settings matches the idea of a start that the block's settings then apply to.

Byte equality alone could be satisfied by a restart that does nothing, because all three runs would then simply agree as they do now. So when a restart is given, I also render the stereo pair without it, using the same settings, and require each channel to differ from its restarted counterpart by more than 0.01. I check each channel separately, because a maximum over both would hide a restart that reached only one of them. The 0.01 matches the threshold that the neighbouring check against dryLeft already uses. The expected difference is far larger: the shifter's oscillator jumps to another phase, and the grain cloud draws its delays from the beginning again, both under a mix that changes every block.

The settings for the shifter and the grain cloud are needed by two tests now. I move those two lambda bodies into shifterSettings and grainSettings, with the same expressions, so that the continuous case and the restarted case cannot drift apart. The filter and delay lambdas have only one user each, so they stay inline where they are.

jumpToNextSettings is another call that could be made in mid-signal, and all four stages have it. I leave it out because it serves a start where nothing sounds, and in the headers it mostly marks glides to begin at their target. It involves neither the outgoing fade nor the turned rings, so it carries much less of the risk that this file is about.

What the new test pins down, then, is that both restartable stages give identical bytes per channel in stereo and mono across repeated restarts, and that those restarts are audible in both channels. The existing test keeps its four stages and all its checks, because the default nullptr leads run through the same steps as before. The implementations of the two restart functions still have to hold up to this, but their documented behaviour describes nothing that should depend on the number of channels while both channels carry signal. The opening comment gains a sentence about restarts so that it describes the full scope.

@@ -15,7 +15,8 @@
 // The stages run a stereo pair's channels side by side (in one loop, or in one
 // vector's lanes) so that neither waits on the other. Each channel must still get
 // exactly what it would get alone: a lane mixed up, a state written to the wrong
-// channel or a shared value stepped twice shows here, bit for bit.
+// channel or a shared value stepped twice shows here, bit for bit. That includes a
+// restart while sound runs, whose fade the channels share.
 
 namespace
 {
@@ -37,8 +38,28 @@
 template <typename Stage>
 using Configure = std::function<void (Stage&, juce::Random&)>;
 
+// The stage's own restart, called between blocks; nullptr leaves the stage running.
 template <typename Stage>
-juce::AudioBuffer<float> run (int channels, const Configure<Stage>& configure, std::function<float (int)> mono = {})
+using Restart = void (Stage::*)();
+
+// Blocks from one restart to the next. One more than a multiple of the four block sizes,
+// so restarts meet each size in turn; four whole rounds of the sizes lie between two
+// restarts, far more than the 10 ms a restart fades for.
+constexpr int restartEvery = 17;
+
+void shifterSettings (FreqShifter& s, juce::Random& r)
+{
+    s.setParams (-400.0 + 800.0 * r.nextFloat(), r.nextFloat());
+}
+
+void grainSettings (GrainCloud& s, juce::Random& r)
+{
+    s.setParams (20.0f + 200.0f * r.nextFloat(), r.nextFloat(), r.nextFloat(), r.nextFloat());
+}
+
+template <typename Stage>
+juce::AudioBuffer<float> run (int channels, const Configure<Stage>& configure, Restart<Stage> restart = nullptr,
+                              std::function<float (int)> mono = {})
 {
     Stage stage;
     stage.prepare (rate, channels);
@@ -55,6 +76,11 @@
     {
         const int n = std::min (sizes[b % 4], signal.getNumSamples() - start);
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), channels, start, n);
+
+        // Not before the first block: a stage just prepared has nothing to fade.
+        if (restart != nullptr && b > 0 && b % restartEvery == 0)
+            (stage.*restart)();
+
         configure (stage, random);
         stage.process (block);
         start += n;
@@ -64,13 +90,13 @@
 }
 
 template <typename Stage>
-void expectChannelsIndependent (const char* name, const Configure<Stage>& configure)
+void expectChannelsIndependent (const char* name, const Configure<Stage>& configure, Restart<Stage> restart = nullptr)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const auto stereo = run<Stage> (2, configure);
-    const auto left = run<Stage> (1, configure, leftInput);
-    const auto right = run<Stage> (1, configure, rightInput);
+    const auto stereo = run<Stage> (2, configure, restart);
+    const auto left = run<Stage> (1, configure, restart, leftInput);
+    const auto right = run<Stage> (1, configure, restart, rightInput);
     const int n = stereo.getNumSamples();
 
     EXPECT_EQ (std::memcmp (stereo.getReadPointer (0), left.getReadPointer (0), sizeof (float) * (size_t) n), 0) << name << ", left";
@@ -79,6 +105,15 @@
     // The stage did something to both channels.
     const auto dryLeft = StageRunner::makeSignal (1, n, [] (int, int i) { return leftInput (i); });
     EXPECT_GT (SignalMeasure::maxDifference (left, dryLeft, 0, n), 0.01f) << name;
+
+    // The restarts did something to both channels: the same settings without them sound different.
+    if (restart != nullptr)
+    {
+        const auto unbroken = run<Stage> (2, configure);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (SignalMeasure::maxDifference (stereo.getReadPointer (ch), unbroken.getReadPointer (ch), n), 0.01f)
+                << name << ", restarts, channel " << ch;
+    }
 }
 }
 
@@ -89,15 +124,8 @@
         s.setParams (100.0f + 8000.0f * r.nextFloat(), 0.5f + 9.0f * r.nextFloat(), r.nextFloat());
     });
 
-    expectChannelsIndependent<FreqShifter> ("shifter", [] (FreqShifter& s, juce::Random& r)
-    {
-        s.setParams (-400.0 + 800.0 * r.nextFloat(), r.nextFloat());
-    });
-
-    expectChannelsIndependent<GrainCloud> ("grains", [] (GrainCloud& s, juce::Random& r)
-    {
-        s.setParams (20.0f + 200.0f * r.nextFloat(), r.nextFloat(), r.nextFloat(), r.nextFloat());
-    });
+    expectChannelsIndependent<FreqShifter> ("shifter", shifterSettings);
+    expectChannelsIndependent<GrainCloud> ("grains", grainSettings);
 
     // Reverb mix 0 leaves the delay alone (the reverb mixes both channels).
     expectChannelsIndependent<ReverbDelay> ("delay", [] (ReverbDelay& s, juce::Random& r)
@@ -105,3 +133,11 @@
         s.setParams (1.0 + 600.0 * r.nextFloat(), r.nextFloat(), r.nextFloat(), 0.5f, 0.0f);
     });
 }
+
+// A restart fades the old oscillator or grains out with one gain for both channels, and
+// turns each channel's grain recording: neither may depend on the other channel.
+TEST (ChannelIndependence, EachChannelIsWhatItWouldBeAloneAcrossRestarts)
+{
+    expectChannelsIndependent<FreqShifter> ("restarted shifter", shifterSettings, &FreqShifter::restart);
+    expectChannelsIndependent<GrainCloud> ("restarted grains", grainSettings, &GrainCloud::restart);
+}
